The benchmark replays each rate once per receiver and decides PASS or FAIL from that single pass. The CPU figures of the sink, the bare loop and ffmpeg therefore come from different moments on the machine, and one disturbed run can push a ratio over its limit or hide a real regression. I want a `--rounds N` option that has the receivers take turns N times, and one line per rate judged over all those rounds, showing how far the CPU ratios spread. Loss or failure of our sink in any round must still fail. Without the option, the output stays as it is.

In `benchRate`, `runOurs`, `runFloor` and `runFfmpeg` are each called once, and every measured figure on the line comes from those three `Result` values. `vsFf` and `vsFloor` are quotients of two single CPU measurements, which are then held against fixed limits: 0.3 or 0.5 for ffmpeg depending on the rate, and 1.5 for the bare loop. The receivers run one after the other, so each quotient compares two different stretches of time.

That is a weak basis for a verdict. CPU per megabit depends on clock frequency, cache pressure and whatever else the machine is doing, and these can change between our pass and the peer's. If the machine slows down during one of them, the quotient moves even though neither receiver has changed. The line gives no hint of this, because it prints one number with no spread.

A longer `--seconds` does not solve it. It makes each pass longer, but our pass and ffmpeg's are still each one block of time, and they end up further apart. What helps is alternation: short passes of all three receivers, repeated, so that a slow drift touches each of them. So I add a round count to `Options`, defaulting to 1, and loop over the three runs in `benchRate`.

Within the loop, I also shift which receiver goes first. Round 0 keeps today's order of sink, bare loop, ffmpeg. Round 1 starts with the bare loop and round 2 with ffmpeg. Otherwise the sink would always run right after the previous round's ffmpeg, and any after-effect of ffmpeg would always land on the same side of the comparison. Each round still adds exactly one result to each of the three vectors, so index `i` means the same round in all of them.

For the ratios, I divide within each round and then take the median, instead of dividing two medians. The two passes of one round are close in time, so their quotient cancels much of the shared drift, and the median ignores a single bad round. Suppose three rounds at 50 Mbit/s give our sink 0.030, 0.033 and 0.031 ms/Mbit, and ffmpeg 0.064, 0.058 and 0.066. The quotients are about 0.47, 0.57 and 0.47.

Under the present code, a run that happens to look like the second of those rounds prints `vs_ffmpeg=0.57` and fails against the limit of 0.5, while a run like the first passes. With three rounds, the line reads `vs_ffmpeg=0.47(0.47-0.57 in 3)` and the check passes. The range stays in the text, so a reader can see that one round was over the limit and judge how steady the machine was.

A peer can also have a bad round. `peerFault` already names the reasons its figures cannot stand beside ours, and today any such reason leaves the check unjudged. Applied to the sum of many rounds, that rule would make more rounds worse, since one lost ffmpeg packet would spoil all of them. So `compareCpu` asks `peerFault` per round, takes the ratio from the faultless rounds, and leaves the check judged only when these are more than half. Two sound rounds of three are enough, while one of two is not. With a single round, this is exactly today's rule.

When a peer has no faultless round, today's line still prints a ratio as long as both results are `ok`, and marks the check unjudged. I keep that by falling back to all comparable rounds for the number alone. If no round is comparable, the value stays 0, which prints as 0.00 and fails wherever the check is judged, as it does now.

Our own sink gets no such allowance. The check named `ours` demands zero loss, and losing packets in one round of five is still a defect. `combine` therefore adds up `lost` and `sent` over the rounds that gave figures and counts the others in `failed`. The `ours` check requires both `failed` and `lost` to be 0. Because a result with some good rounds remains `ok`, `lossText` appends the number of failed rounds, so such a line explains its own FAIL.

The hand-off delay needs different treatment, because percentiles cannot be averaged. `runOurs` currently sorts its delays and reduces them to `p50`, `p99` and `max`, after which the samples are gone. I let it keep the samples in `delaysUs` and move the percentile step into `combine`, which pools every round and sorts once. The index formulas are the same, so one round gives the same three numbers. Pooling makes the bound of 1000 microseconds mean what it would over one longer run, and the printed maximum still exposes a single late unit.

The stall figures follow the pooled samples. `windows`, `cleanWindows` and `stallMs` are summed, so the text `stall-free` covers all rounds, and the duration beside `host_stall` becomes `o.seconds * o.rounds`. `needClean` remains at most three seconds, now counted over the whole measurement. I keep `handoff` true only when every round measured it. A round whose units do not match those sent has no delays to offer, and reporting percentiles from the remaining rounds would look more complete than it is.

For `rcvbuf` and `rt`, I report the lowest value among the rounds, because a smaller buffer or a lost real-time priority in one round is what would explain a bad figure. `cpuBound` is set if any round hit it, which only adds the existing ` cpu-bound` remark; the judging is already done per round. These fields are also taken from failed rounds, since a failed single run can show them on its line today.

On the command line, `--rounds` is read like the other options, and a count below 1 returns 2, next to the existing check on `seconds`. The cost is plain: the measuring time grows with the count, which is why the default stays at one. The runs write their working files under the cache directory, and I expect each run to replace those of the one before; this has to be checked, since a leftover gap file would count old losses again.

A check of this should pin down three things. One round must give the same line format and verdict rules as before, including the ratio without a range. With three rounds and the example figures, the median must be 0.47, and one faulty peer round must leave the check judged while two must not. Finally, a single lost packet of ours in any round must give `ours:fail`, however good the other rounds are.

@@ -7,7 +7,10 @@
 // megabit (the whole receiving process, as the kernel counts it) and the
 // sink's hand-off delay, with PASS, FAIL, or UNJUDGED where a peer lost
 // packets or ran out of CPU, or the machine stalled too often to judge the
-// hand-off. The main thread sends.
+// hand-off. With --rounds the receivers take turns that many times and the
+// line is over all rounds: losses add up, CPU figures and ratios are medians,
+// and a peer leaves its check unjudged only when half its rounds or more
+// cannot be compared. The main thread sends.
 #include "rtsplib/src/rtp/include/rtp-packet.h"
 #include "rtsplib/src/rtsp/source/media-sink-core.h"
 #include "rtsplib/src/rtsp/source/media-sink-gather.h"
@@ -48,6 +51,7 @@
 struct Options {
     std::vector<double> rates{8, 20, 50, 200, 800};
     double seconds = 10;
+    int rounds = 1; // times each receiver is measured at each rate
     std::string cache = "rtp_ingest_cache";
 };
 
@@ -539,7 +543,9 @@
     uint64_t lost = 0;
     size_t sent = 0;
     double cpuMsPerMbit = 0;
-    double p50 = 0, p99 = 0, max = 0; // microseconds
+    std::vector<double> delaysUs;     // hand-off delay of each unit judged
+    double p50 = 0, p99 = 0, max = 0; // microseconds, set by combine()
+    int failed = 0;                   // rounds that gave no figures, set by combine()
     bool handoff = false;
     int rt = 0;         // the receive thread's real-time priority, 0 none
     int rcvbuf = 0;
@@ -663,17 +669,10 @@
     r.cpuMsPerMbit = (cpu1 - cpu0) / 1e6 / mbitReceived(sent, r.lost);
     if (unitNs.size() == sent.unitPacket.size() && !unitNs.empty()) {
         // Only units sent and handed off inside seconds without a stall.
-        std::vector<double> d;
         for (size_t i = 0; i < unitNs.size(); i++) {
             const int64_t at = sent.sentNs[sent.unitPacket[i]];
             if (probe.clean(at) && probe.clean(unitNs[i]))
-                d.push_back(std::max<int64_t>(0, unitNs[i] - at) / 1000.0);
-        }
-        std::sort(d.begin(), d.end());
-        if (!d.empty()) {
-            r.p50 = d[d.size() / 2];
-            r.p99 = d[std::min(d.size() - 1, d.size() * 99 / 100)];
-            r.max = d.back();
+                r.delaysUs.push_back(std::max<int64_t>(0, unitNs[i] - at) / 1000.0);
         }
         r.handoff = true;
     }
@@ -789,13 +788,62 @@
     return r;
 }
 
+double medianOf(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One receiver's rounds (at least one) as one result: losses and stalls
+// added up, the median CPU, the hand-off delays of all rounds pooled, and
+// the lowest buffer and priority any round had.
+Result combine(const std::vector<Result>& rounds)
+{
+    Result r;
+    r.rcvbuf = rounds.front().rcvbuf;
+    r.rt = rounds.front().rt;
+    r.handoff = true;
+    std::vector<double> cpu;
+    for (const Result& one : rounds) {
+        r.rcvbuf = std::min(r.rcvbuf, one.rcvbuf);
+        r.rt = std::min(r.rt, one.rt);
+        r.stallMs += one.stallMs;
+        r.windows += one.windows;
+        r.cleanWindows += one.cleanWindows;
+        r.handoff = r.handoff && one.handoff;
+        r.cpuBound = r.cpuBound || one.cpuBound;
+        if (!one.ok) {
+            r.failed++;
+            continue;
+        }
+        r.lost += one.lost;
+        r.sent += one.sent;
+        cpu.push_back(one.cpuMsPerMbit);
+        r.delaysUs.insert(r.delaysUs.end(), one.delaysUs.begin(), one.delaysUs.end());
+    }
+    r.ok = !cpu.empty();
+    r.cpuMsPerMbit = medianOf(cpu);
+    std::vector<double>& d = r.delaysUs;
+    std::sort(d.begin(), d.end());
+    if (!d.empty()) {
+        r.p50 = d[d.size() / 2];
+        r.p99 = d[std::min(d.size() - 1, d.size() * 99 / 100)];
+        r.max = d.back();
+    }
+    return r;
+}
+
 std::string lossText(const char* who, const Result& r)
 {
     if (!r.ok) return std::string(who) + " failed";
     char b[160];
     snprintf(b, sizeof b, "%s loss=%llu/%zu cpu=%.4fms/Mbit", who, static_cast<unsigned long long>(r.lost), r.sent,
              r.cpuMsPerMbit);
-    return b;
+    std::string text = b;
+    if (r.failed > 0) text += " failed-rounds=" + std::to_string(r.failed);
+    return text;
 }
 
 // A line's verdict from its checks: FAIL when a judged check failed, else
@@ -826,7 +874,50 @@
     return "";
 }
 
-// One rate: the three receivers in turn, one line. False on FAIL.
+// Our CPU per megabit over a peer's.
+struct Ratio {
+    double mid = 0, low = 0, high = 0; // median and range, 0 when no round compares
+    int rounds = 0;                    // rounds behind them
+    const char* fault = "";            // why it cannot be judged ("" when it can)
+};
+
+// Divides round by round, as the two runs of a round are close in time. The
+// rounds without a peer fault count; it takes more than half of them to judge.
+Ratio compareCpu(const std::vector<Result>& ours, const std::vector<Result>& peer)
+{
+    Ratio q;
+    std::vector<double> fair, any;
+    size_t sound = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        const char* fault = peerFault(peer[i]);
+        if (!*fault) sound++;
+        else if (!*q.fault) q.fault = fault;
+        if (!ours[i].ok || !peer[i].ok || peer[i].cpuMsPerMbit <= 0) continue;
+        any.push_back(ours[i].cpuMsPerMbit / peer[i].cpuMsPerMbit);
+        if (!*fault) fair.push_back(any.back());
+    }
+    if (sound * 2 > peer.size()) q.fault = "";
+    const std::vector<double>& used = fair.empty() ? any : fair;
+    if (used.empty()) return q;
+    q.mid = medianOf(used);
+    q.low = *std::min_element(used.begin(), used.end());
+    q.high = *std::max_element(used.begin(), used.end());
+    q.rounds = static_cast<int>(used.size());
+    return q;
+}
+
+std::string ratioText(const char* what, const Ratio& q)
+{
+    char b[96];
+    if (q.rounds > 1)
+        snprintf(b, sizeof b, "%s=%.2f(%.2f-%.2f in %d)", what, q.mid, q.low, q.high, q.rounds);
+    else
+        snprintf(b, sizeof b, "%s=%.2f", what, q.mid);
+    return b;
+}
+
+// One rate: the three receivers in turn, round after round, one line. False
+// on FAIL.
 bool benchRate(double rate, const Options& o)
 {
     int clip = kClipRates[0];
@@ -837,9 +928,19 @@
         printf("rtp_ingest hevc rate=%.0fMbit/s | no stream (ffmpeg with libx265 needed) | FAIL\n", rate);
         return false;
     }
-    const Result ours = runOurs(s, rate, o);
-    const Result floor = runFloor(s, rate, o);
-    const Result ff = runFfmpeg(s, rate, o);
+    // Each round starts with the next receiver, so that none always follows
+    // the same one.
+    std::vector<Result> oursRounds, floorRounds, ffRounds;
+    for (int i = 0; i < o.rounds; i++) {
+        for (int k = 0; k < 3; k++) {
+            switch ((i + k) % 3) {
+            case 0: oursRounds.push_back(runOurs(s, rate, o)); break;
+            case 1: floorRounds.push_back(runFloor(s, rate, o)); break;
+            default: ffRounds.push_back(runFfmpeg(s, rate, o)); break;
+            }
+        }
+    }
+    const Result ours = combine(oursRounds), floor = combine(floorRounds), ff = combine(ffRounds);
 
     std::string oursText = lossText("ours", ours);
     if (ours.ok) {
@@ -849,13 +950,11 @@
                      ours.cleanWindows, ours.windows, ours.p50, ours.p99, ours.max);
         oursText += handoff;
     }
-    const double vsFf = ours.ok && ff.ok && ff.cpuMsPerMbit > 0 ? ours.cpuMsPerMbit / ff.cpuMsPerMbit : 0;
-    const double vsFloor = ours.ok && floor.ok && floor.cpuMsPerMbit > 0 ? ours.cpuMsPerMbit / floor.cpuMsPerMbit : 0;
-    char ratio[96];
-    snprintf(ratio, sizeof ratio, "vs_ffmpeg=%.2f vs_floor=%.2f", vsFf, vsFloor);
+    const Ratio vsFf = compareCpu(oursRounds, ffRounds), vsFloor = compareCpu(oursRounds, floorRounds);
+    const std::string ratio = ratioText("vs_ffmpeg", vsFf) + " " + ratioText("vs_floor", vsFloor);
 
     Verdict v;
-    v.check("ours", true, ours.ok && ours.lost == 0);
+    v.check("ours", true, ours.ok && ours.failed == 0 && ours.lost == 0);
     // The hand-off bound is judged over the seconds in which the machine
     // held no thread back, and only when there are enough of them.
     const int needClean = std::min(3, ours.windows);
@@ -863,14 +962,14 @@
             ours.handoff && ours.p99 < 1000, "too few stall-free seconds");
     // The goal: at most half of ffmpeg's CPU at encoder rates, 0.3 from 200 Mbit/s.
     const double ffGoal = rate >= 200 ? 0.3 : 0.5;
-    v.check("vs_ffmpeg", !*peerFault(ff), vsFf > 0 && vsFf <= ffGoal, peerFault(ff));
+    v.check("vs_ffmpeg", !*vsFf.fault, vsFf.mid > 0 && vsFf.mid <= ffGoal, vsFf.fault);
     // At encoder rates the sink must also be near the bare loop.
-    if (rate <= 50) v.check("vs_floor", !*peerFault(floor), vsFloor > 0 && vsFloor <= 1.5, peerFault(floor));
+    if (rate <= 50) v.check("vs_floor", !*vsFloor.fault, vsFloor.mid > 0 && vsFloor.mid <= 1.5, vsFloor.fault);
     printf("rtp_ingest hevc rate=%.0fMbit/s clip=1080p60@%dM cpu=process rcvbuf=%d/%d/%d rt=%d host_stall=%.0fms/%.0fs "
            "| %s | %s%s | %s%s | %s |%s %s\n",
-           rate, clip, ours.rcvbuf, floor.rcvbuf, ff.rcvbuf, ours.rt, ours.stallMs, o.seconds, oursText.c_str(),
-           lossText("floor", floor).c_str(), floor.cpuBound ? " cpu-bound" : "", lossText("ffmpeg", ff).c_str(),
-           ff.cpuBound ? " cpu-bound" : "", ratio, v.notes.c_str(), v.text());
+           rate, clip, ours.rcvbuf, floor.rcvbuf, ff.rcvbuf, ours.rt, ours.stallMs, o.seconds * o.rounds,
+           oursText.c_str(), lossText("floor", floor).c_str(), floor.cpuBound ? " cpu-bound" : "",
+           lossText("ffmpeg", ff).c_str(), ff.cpuBound ? " cpu-bound" : "", ratio.c_str(), v.notes.c_str(), v.text());
     fflush(stdout);
     return !v.failed;
 }
@@ -889,14 +988,16 @@
             for (std::string one; std::getline(list, one, ',');) o.rates.push_back(atof(one.c_str()));
         } else if (k == "--seconds") {
             o.seconds = atof(argv[i + 1]);
+        } else if (k == "--rounds") {
+            o.rounds = atoi(argv[i + 1]);
         } else if (k == "--cache") {
             o.cache = argv[i + 1];
         } else {
-            fprintf(stderr, "usage: %s [--rate MBIT_S[,MBIT_S...]] [--seconds S] [--cache DIR]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rate MBIT_S[,MBIT_S...]] [--seconds S] [--rounds N] [--cache DIR]\n", argv[0]);
             return 2;
         }
     }
-    if (o.rates.empty() || o.seconds <= 0) return 2;
+    if (o.rates.empty() || o.seconds <= 0 || o.rounds < 1) return 2;
     for (double r : o.rates)
         if (r <= 0) return 2;
     bool all = true;
